The input tests are weak where a key or a dropped file must leave the picture alone. A key case that expects no effect checks only that one particular result is absent, so a different wrong change goes unnoticed. Zoom-out and flip have no refusal cases, and a comment claims the batch page ignores drops although it imports them. We want refused keys and drops shown to leave the view and picture as opened, the status line checked after each drop in the table, and files dropped on the batch page shown to reach its list in order.

The key table describes each case by a predicate and a flag saying whether that predicate should hold after the key press. For a case that should work this is precise: Ctrl+Plus has to make width_is(37) true. For a case that should do nothing it is loose, because `EXPECT_EQ(c.happened(*main_), c.expected)` then proves only that one particular outcome is absent.

Take "Ctrl+Plus with zoom-in disabled". The picture opens at 30×20 and the case expects width_is(37) to be false. Suppose the key wrongly ran the zoom-out handler instead. The view would shrink to 24×16, width_is(37) would still be false, and the case would pass. It should fail, since the whole point of the case is that a disabled button makes its key inert.

The same holds for "Ctrl+R on the batch page". It uses the rotated predicate and expects false. A key that mirrored the picture rather than turning it would keep the picture 30 pixels wide, so a predicate about rotation would probably not notice. For a refusal, the useful statement is that nothing at all happened to the view or to the picture.

So I want one check that describes the freshly opened state, and I put it in the fixture as ShowsFreshPicture. It compares the size of Image1 with 30×20, which catches zooming, and compares the pixels with Stripes(30, 20), which catches rotation and flipping. With it, the mistaken zoom-out above fails with a message giving the view as 24x16, and a mirrored picture fails because its pixel (0,0) is Rgb(136,0,9) instead of Rgb(0,0,9).

The pixel comparison goes through ToBgr24. Equality of two Bitmap objects includes their depth and palette, and a test about keys should not depend on the depth at which the reader keeps a file. Stripes makes a 24-bit picture, so converting the current picture to 24 bits puts both sides on the same footing. Padding bytes are ignored by the comparison, so they cannot cause a false alarm.

An alternative is to give every refusing row its own predicate that spells out the untouched state. That would lose the useful link between a row and the effect it guards against, and it would repeat one condition many times. I prefer to keep the predicates and run the common check whenever c.expected is false. The existing refusal rows then become stricter without being rewritten.

The table also has gaps in its refusals. Rotation is covered with its item disabled, but zoom-out and flip have no such row. The window's contract says each key acts only while its control is enabled and the picture page shows, so Ctrl+Minus with smallbutton disabled and Ctrl+H with N1 disabled belong here. I also add plus, minus and H without Ctrl, the zoom and flip keys on the batch page, and Ctrl+R on the help page.

Those rows switch off two more controls, and that affects the common start of every case. At present the loop re-enables only bigbutton and N901, and the "Ctrl+Minus zooms out" row enables smallbutton for itself. If a new row left smallbutton or N1 disabled, a later row could fail for a reason that has nothing to do with it. The loop therefore re-enables all four controls, the zoom-out row no longer needs its own preparation, and the comment above the test has to describe the fuller reset.

The drop table has a similar weakness and one false statement. Its comment says the batch page ignores drops, but the main window documents that files dropped there are imported into the batch list. The row itself is right in expecting the picture to stay at 30×20. Only the explanation is wrong, and it could lead someone to treat the import as a defect.

The picture_page flag can tell only the picture page from the batch page. I replace it with a pointer to the TOrvelDralen member that holds the tab sheet, which lets a row name any page. That makes room for a drop on the help page, which should neither open the file nor raise a message. A second boolean would allow meaningless combinations, and a callback per row would be heavier than naming a sheet.

Each drop row also gets the name of the file the status line should show. The command-line test already relies on skSkinStatusPanel1 reading "文件位置:" followed by the path, so the format is established. When q.bmp and p.bmp are dropped together, the present check accepts any 5×4 picture; the new one also requires the line to name q.bmp. After notes.txt or a folder is dropped, the line must still name p.bmp, because a file without a picture is documented to change nothing.

For the batch page, an unchanged picture is not enough evidence, since it looks the same whether the file was imported or lost. OpenListEntry is public and opens an entry by index, so I can observe the import through the window itself instead of relying on how the list control stores its items. A separate test drops q.bmp and then r.bmp, checks that p.bmp is still shown, and then opens entries 0 and 1.

The two files have different sizes, 5×4 and 7×3, so exchanged entries would show up in the picture as well as in the status line. I use two separate drops because the order of entries then follows from imports joining the end of the list. Whether several files in a single drop keep their order is a separate question that I do not want this test to decide. I expect the import to be finished once Pump returns, which is probably so because the drop is handled in the message loop.

The damaged file keeps its present checks on size, message count and message text, and also gets ShowsFreshPicture. A reader that failed halfway and left altered pixels in a 30×20 picture would pass the size check alone. The picture page has to be active for that drop, and it already is. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the window, and every existing check stays in place.

@@ -56,14 +56,25 @@
   }
   // A screen point at client (400,200) of the main window, used as the drop target.
   gfx::Point InsideWindow() const { return main_->ClientToScreen({400, 200}); }
+  // Whether the view still shows p.bmp as opening it left it: not zoomed, turned or mirrored.
+  ::testing::AssertionResult ShowsFreshPicture() const {
+    const gfx::Size view{main_->Image1->Width(), main_->Image1->Height()};
+    if (view != gfx::Size{30, 20})
+      return ::testing::AssertionFailure() << "the view is " << view.width << "x" << view.height;
+    // At 24 bits, so that the depth the reader keeps the file at does not matter.
+    if (!(main_->Image1->Picture().ToBgr24() == Stripes(30, 20)))
+      return ::testing::AssertionFailure() << "the picture differs from p.bmp";
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   app::TOrvelDralen* main_ = nullptr;
   std::vector<std::string> messages_;
 };
 
-// Each case starts the same way: zoom-in and the rotate item enabled, the picture page showing and
-// p.bmp (30×20) freshly opened. So a result cannot carry over from the case before.
+// Each case starts the same way: both zoom buttons and the rotate and flip items enabled, the
+// picture page showing and p.bmp (30×20) freshly opened. So a result cannot carry over from the
+// case before. A key that must not act has to leave the view and the picture as they were opened.
 TEST_F(TOrvelDralenInputTest, KeysRunTheirControlsHandlersOnlyWhileTheyCan) {
   using platform::kVkControl;
   using platform::kVkShift;
@@ -91,8 +102,7 @@
       {"Ctrl+keypad plus", nothing, {kVkControl}, platform::kVkAdd, width_is(37), true},
       {"Ctrl+Plus with zoom-in disabled", [](app::TOrvelDralen& m) { m.bigbutton->SetEnabled(false); },
        {kVkControl}, platform::kVkOemPlus, width_is(37), false},
-      {"Ctrl+Minus zooms out", [](app::TOrvelDralen& m) { m.smallbutton->SetEnabled(true); }, {kVkControl},
-       platform::kVkOemMinus, width_is(24), true},
+      {"Ctrl+Minus zooms out", nothing, {kVkControl}, platform::kVkOemMinus, width_is(24), true},
       {"Ctrl+R rotates", nothing, {kVkControl}, 'R', rotated, true},
       {"Ctrl+R with its item disabled", [](app::TOrvelDralen& m) { m.N901->SetEnabled(false); }, {kVkControl}, 'R',
        rotated, false},
@@ -101,16 +111,33 @@
       {"Ctrl+H flips", nothing, {kVkControl}, 'H', flipped, true},
       {"F1 shows the help", nothing, {}, platform::kVkF1, on_help, true},
       {"F1 from the batch page", batch_page, {}, platform::kVkF1, on_help, true},
+      // The zoom and flip keys without Ctrl, with their control disabled and away from their page.
+      {"Plus alone", nothing, {}, platform::kVkOemPlus, width_is(37), false},
+      {"Minus alone", nothing, {}, platform::kVkOemMinus, width_is(24), false},
+      {"H alone", nothing, {}, 'H', flipped, false},
+      {"Ctrl+Minus with zoom-out disabled", [](app::TOrvelDralen& m) { m.smallbutton->SetEnabled(false); },
+       {kVkControl}, platform::kVkOemMinus, width_is(24), false},
+      {"Ctrl+H with its item disabled", [](app::TOrvelDralen& m) { m.N1->SetEnabled(false); }, {kVkControl}, 'H',
+       flipped, false},
+      {"Ctrl+Plus on the batch page", batch_page, {kVkControl}, platform::kVkOemPlus, width_is(37), false},
+      {"Ctrl+Minus on the batch page", batch_page, {kVkControl}, platform::kVkOemMinus, width_is(24), false},
+      {"Ctrl+H on the batch page", batch_page, {kVkControl}, 'H', flipped, false},
+      {"Ctrl+R on the help page",
+       [](app::TOrvelDralen& m) { m.skSkinPageControl2->SetActivePage(m.skSkinTabSheet2); }, {kVkControl}, 'R',
+       rotated, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     main_->bigbutton->SetEnabled(true);
+    main_->smallbutton->SetEnabled(true);
     main_->N901->SetEnabled(true);
+    main_->N1->SetEnabled(true);
     main_->skSkinPageControl2->SetActivePage(main_->skSkinTabSheet1);
     main_->OpenPictureFile(dir_ / "p.bmp");
     c.before(*main_);
     Press(c.modifiers, c.key);
     EXPECT_EQ(c.happened(*main_), c.expected);
+    if (!c.expected) EXPECT_TRUE(ShowsFreshPicture());
   }
 
   // Shift+F10 and the menu key open the picture's menu over the view; Escape closes it.
@@ -134,29 +161,35 @@
   WriteBytes(dir_ / "notes.txt", {'n', 'o'});
   struct Case {
     const char* name;
-    bool picture_page;
+    skin::TskSkinTabSheet* app::TOrvelDralen::*page;  // showing when the files are dropped
     std::vector<std::string> files;
     gfx::Size expected;
+    const char* shown;  // the file the status line names afterwards
     std::vector<std::string> messages;
   };
+  using Window = app::TOrvelDralen;
   // Each case reopens p.bmp first, so an expected 30×20 means the drop left the picture alone. Of
   // several dropped files only the first is opened. A text file or a folder each give one message.
-  // The batch page ignores drops.
+  // The batch page takes the file into its list and the help page ignores it, so neither changes
+  // the picture.
   const Case cases[] = {
-      {"the first of several", true, {dir_ / "q.bmp", dir_ / "p.bmp"}, {5, 4}, {}},
-      {"no picture", true, {dir_ / "notes.txt"}, {30, 20}, {"没有读取图片，程序错误"}},
-      {"a folder", true, {dir_.path()}, {30, 20}, {"没有读取图片，程序错误"}},
-      {"on the batch page", false, {dir_ / "q.bmp"}, {30, 20}, {}},
+      {"the first of several", &Window::skSkinTabSheet1, {dir_ / "q.bmp", dir_ / "p.bmp"}, {5, 4}, "q.bmp", {}},
+      {"no picture", &Window::skSkinTabSheet1, {dir_ / "notes.txt"}, {30, 20}, "p.bmp", {"没有读取图片，程序错误"}},
+      {"a folder", &Window::skSkinTabSheet1, {dir_.path()}, {30, 20}, "p.bmp", {"没有读取图片，程序错误"}},
+      {"on the batch page", &Window::skSkinTabSheet3, {dir_ / "q.bmp"}, {30, 20}, "p.bmp", {}},
+      {"on the help page", &Window::skSkinTabSheet2, {dir_ / "q.bmp"}, {30, 20}, "p.bmp", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     main_->skSkinPageControl2->SetActivePage(main_->skSkinTabSheet1);
     main_->OpenPictureFile(dir_ / "p.bmp");
-    if (!c.picture_page) main_->skSkinPageControl2->SetActivePage(main_->skSkinTabSheet3);
+    main_->skSkinPageControl2->SetActivePage(main_->*c.page);
     messages_.clear();
     backend_->InjectDropFiles(InsideWindow(), c.files);
     Pump();
     EXPECT_EQ(main_->Image1->Picture().GetSize(), c.expected);
+    if (c.expected == gfx::Size{30, 20}) EXPECT_TRUE(ShowsFreshPicture());
+    EXPECT_EQ(main_->skSkinStatusPanel1->Caption(), "文件位置:" + (dir_ / c.shown));
     EXPECT_EQ(messages_, c.messages);
   }
   // A damaged file reaches the general error report with the reader's text naming it.
@@ -168,6 +201,37 @@
   EXPECT_EQ(main_->Image1->Picture().GetSize(), (gfx::Size{30, 20}));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find(dir_ / "cut.bmp"), std::string::npos) << messages_[0];
+  EXPECT_TRUE(ShowsFreshPicture());
+}
+
+TEST_F(TOrvelDralenInputTest, FilesDroppedOnTheBatchPageJoinItsList) {
+  WriteBytes(dir_ / "q.bmp", gfx::EncodeBmp(Stripes(5, 4)));
+  WriteBytes(dir_ / "r.bmp", gfx::EncodeBmp(Stripes(7, 3)));
+  main_->skSkinPageControl2->SetActivePage(main_->skSkinTabSheet1);
+  main_->OpenPictureFile(dir_ / "p.bmp");
+  main_->skSkinPageControl2->SetActivePage(main_->skSkinTabSheet3);
+  // Two drops, so the second file has to come after the first.
+  backend_->InjectDropFiles(InsideWindow(), {dir_ / "q.bmp"});
+  Pump();
+  backend_->InjectDropFiles(InsideWindow(), {dir_ / "r.bmp"});
+  Pump();
+  EXPECT_TRUE(ShowsFreshPicture());
+
+  // Opening the entries shows which file each of them holds.
+  struct Entry {
+    size_t index;
+    const char* file;
+    gfx::Size size;
+  };
+  const Entry entries[] = {{0, "q.bmp", {5, 4}}, {1, "r.bmp", {7, 3}}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.file);
+    main_->OpenListEntry(e.index);
+    Pump();
+    EXPECT_EQ(main_->Image1->Picture().GetSize(), e.size);
+    EXPECT_EQ(main_->skSkinStatusPanel1->Caption(), "文件位置:" + (dir_ / e.file));
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(TOrvelDralenInputTest, TheProgramStartsWithTheFileNamedOnItsCommandLine) {
